When a heading in an import is misspelt, the refusal only says that the table has no such column. Someone who typed "Levle" or "Armor Class" has to look up the table's own spelling, and a misspelt Name heading gets only the general message that no column is called Name. Where an unknown heading is close to a column of the table that the import does not already give, the message should also suggest that column. The missing-Name message should likewise point at a heading that looks like Name. Misspelt headings must still be refused, and the current wording should stay, with any suggestion after it.

The heading loop in planImport asks storedColumn for the table's own name of each given heading. When the answer is empty, it appends a refusal on rows.headerLine with the text unknown column, the heading as given, and the statement that the table has no such column. That is correct, but it leaves the user to find the right spelling, although the planner holds the table's whole column list in known at that moment.

The missing-Name case is worse. If no heading maps to Name, nameAt stays at -1 and plan.error is set to the fixed sentence that no column is called Name. The comment in ImportPlan::refusal says that error wins over refusals, so the refusal that quotes the misspelt heading is not the one the user reads. A file headed "Nmae" therefore gives a message that never mentions "Nmae".

I want to keep the refusal and add a suggestion to it. The alternative is to accept a near heading as the column it resembles, and I rule that out. A guess that is wrong would put a whole column of text into the wrong place in the world, whereas a wrong suggestion costs the user one glance. World::importRecords refuses the whole import when the plan refuses a column, and that protection should stay exactly as strict as it is.

To decide what is close, I compare headings in two steps. First, headingKey reduces both sides to their letters and digits, case folded, so that "Armor Class", "armor_class" and "ArmorClass" all become the same key. Differences in spaces and punctuation are the most likely ones in a sheet typed by hand, and they should count for nothing here. nameKey is not suitable for this, because it only trims and folds, and it serves the matching of records, which must not become looser.

Second, editsBetween counts the single-letter edits between two keys: a letter inserted, removed or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters, because swapped letters are a very common typing slip and plain insert, remove and replace would charge two for them. With a charge of two, a short heading such as "Nmae" would fall outside any limit that is sensible for four letters.

The limit grows with the length of the heading: one edit for every three letters of the key, and at most two. Keys of one or two letters get no edits at all, so they are suggested only when they differ in spacing or punctuation. Without such a limit, every unknown heading would be given some column, and a suggestion that is usually nonsense is worse than none. The smallest count wins, and between equal counts the first column in the table's order is taken, so the result is deterministic.

The candidates must exclude columns that the import already gives. If a file has both "Level" and "Levle", suggesting "Level" for the second would lead the user to give the same column twice. To know this, the planner needs all headings mapped before it words the first refusal, because the correct heading may stand after the misspelt one. So I fill stored in a loop of its own, build notGiven from the names in known that stored does not contain, and only then go through the headings for refusals and for nameAt.

Splitting the loop does not change what stored holds: one entry per heading, in heading order, with an empty string for an unknown one. The refusals are still appended in heading order on rows.headerLine, and nameAt is still the first heading that maps to nameColumn. The later code that indexes stored by column position can therefore rely on it as before.

For the missing-Name error, the loop remembers in nameHeading the first unknown heading whose suggestion is nameColumn. That can only happen when Name is not given, because otherwise nameColumn is absent from notGiven. The error keeps its present sentence and gains a question that quotes the heading. If no heading resembles Name, the error reads exactly as it does now.

Take a table Monsters with the columns Name, Level and ArmorClass, and the headings "Name", "Levle" and "Armor Class" on line 1. At present, the first refusal reads: unknown column "Levle": the table Monsters has no such column. With the new code, the same text is followed by: Did you mean "Level"? The key "levle" has five letters, so one edit is allowed, and one swap gives "level". The refusal of "Armor Class" ends by suggesting "ArmorClass", since the two keys are equal and the count is 0.

For the headings "Nmae" and "Level" on the same table, the present error is only the general sentence about the rows being matched by their names. The new error goes on to ask: Should the column "Nmae" be called Name? The key "nmae" has four letters, so one edit is allowed, and the swap uses it. The refusal of "Nmae" in plan.refused also suggests "Name", which is consistent with the error.

Some headings deliberately get no suggestion. "Lvl" has three letters and is two insertions away from "Level", which is over its limit of one. A blank heading, or one made only of punctuation, has an empty key, and nearestColumn returns at once. Two misspelt headings may both be pointed at the same column. I leave that alone, because each message is reasonable by itself and the user has to decide between them anyway.

The cost is small for ordinary headings, but a badly quoted file could produce a heading that is an enormous run of text. Two keys are at least as many edits apart as their lengths differ, so nearestColumn skips a candidate whose length alone rules it out before calling editsBetween. That keeps the comparison to keys of nearly equal length. editsBetween itself keeps only three rows of counts rather than the full matrix.

The CSV preview and World::importRecords both go through planImport, so both should benefit without changes to their calls. Tests should pin down the two headings above with their full texts, the unchanged text for a heading that is far from every column, and the absence of a suggestion when "Level" and "Levle" are both given, in either order. They should also check both forms of the missing-Name error, and that writable() stays false whenever a suggestion is made. An existing test that compares the whole refusal text for a near miss would need the longer text, so that is worth checking.

@@ -5,13 +5,17 @@
  * same folded-name key. Each row becomes a refusal, a new record, a change of the differing
  * columns, or a count of unchanged rows. A missing table, Name column or unreadable table sets
  * plan.error and returns at once; unknown columns and bad rows are collected in refused while
- * planning goes on.
+ * planning goes on. The refusal of an unknown column also names the column its heading was probably
+ * meant for, when the table has one close enough that no other heading gives.
  */
 #include "store/RecordImport.h"
 
 #include "platform/Database.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace store {
 
@@ -22,6 +26,66 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// A heading as it is compared for a suggestion: its letters and digits only, case folded, so that
+// "Armor Class" and "armor_class" both give "armorclass".
+QString headingKey(const QString &heading)
+{
+    QString key;
+    for (const QChar ch : heading) {
+        if (ch.isLetterOrNumber())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// How many single-letter edits turn a into b: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped; "levle" and "level" are one edit apart.
+int editsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // row[j] counts the edits from the first i letters of a to the first j letters of b; back and
+    // twoBack are the same for i - 1 and i - 2.
+    QVector<int> twoBack(width + 1);
+    QVector<int> back(width + 1);
+    QVector<int> row(width + 1);
+    std::iota(back.begin(), back.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[width];
+}
+
+// The candidate that heading was probably meant for, the first of equally near ones, or "" when
+// none is close: one edit is allowed for every three letters of the heading, two at most.
+QString nearestColumn(const QString &heading, const QStringList &candidates)
+{
+    const QString given = headingKey(heading);
+    if (given.isEmpty())
+        return QString();
+    QString nearest;
+    int best = std::min(int(given.size()) / 3, 2) + 1;
+    for (const QString &candidate : candidates) {
+        const QString key = headingKey(candidate);
+        // Keys are at least as many edits apart as their lengths differ.
+        if (qAbs(key.size() - given.size()) >= best)
+            continue;
+        const int edits = editsBetween(given, key);
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,22 +125,39 @@
         return plan;
     }
 
-    // The given columns under the table's own names; an unknown one is refused on the header.
+    // The given columns under the table's own names, "" for an unknown one.
     QStringList stored;
+    for (const QString &column : rows.columns)
+        stored << storedColumn(column);
+    // The table's columns that no heading gives: only these are suggested for an unknown heading.
+    QStringList notGiven;
+    for (const QString &k : known) {
+        if (!stored.contains(k))
+            notGiven << k;
+    }
     // The first given column that maps to Name; rows are keyed by its text.
     int nameAt = -1;
-    for (int c = 0; c < rows.columns.size(); ++c) {
-        const QString s = storedColumn(rows.columns[c]);
-        if (s.isEmpty())
-            plan.refused.append({rows.headerLine, QStringLiteral("unknown column \"%1\": the table %2 has no such "
-                                                                 "column.")
-                                                      .arg(rows.columns[c], table)});
-        else if (s == nameColumn && nameAt < 0)
+    // The first unknown heading that was probably meant for Name.
+    QString nameHeading;
+    for (int c = 0; c < stored.size(); ++c) {
+        if (stored[c].isEmpty()) {
+            // An unknown column is refused on the header.
+            QString reason = QStringLiteral("unknown column \"%1\": the table %2 has no such column.")
+                                 .arg(rows.columns[c], table);
+            const QString meant = nearestColumn(rows.columns[c], notGiven);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+            if (meant == nameColumn && nameHeading.isEmpty())
+                nameHeading = rows.columns[c];
+            plan.refused.append({rows.headerLine, reason});
+        } else if (stored[c] == nameColumn && nameAt < 0) {
             nameAt = c;
-        stored << s;
+        }
     }
     if (nameAt < 0) {
         plan.error = QStringLiteral("No column is called Name: the rows are matched to the records by their names.");
+        if (!nameHeading.isEmpty())
+            plan.error += QStringLiteral(" Should the column \"%1\" be called Name?").arg(nameHeading);
         return plan;
     }
 
